Fingerprinting a space copies every image whose digest is not yet known into the hash pool, whatever its size, so a few very large images can take a great deal of memory during compaction. Cap the size of image copied there, leaving the fingerprints unchanged.

For an image whose digest the memo does not know, `image_rows` calls `pool.submit(data)`, and the pool copies the bytes so that the statement can step on. The number of images held is bounded, but their size is not. The pool has twice as many slots as threads and at most four threads, so it holds up to eight copies. Each slot's buffer also keeps its capacity for later images. Eight images of 100 MiB therefore mean about 800 MiB of copies, on top of SQLite's own buffer.

I considered counting the bytes in flight and calling `take_oldest()` until the next image fits. That does not really bound the memory, because a slot keeps its buffer after its digest is taken. A limit per image does bound it. With 16 MiB as the largest image handed to the pool, eight slots hold at most about 128 MiB. A larger image is hashed on the connection's thread straight from the span that `blob_at` returns, which stays valid until the next step. The price is that several very large images are hashed one after another, although the pool keeps working on what it already holds.

`image_sha256_hex` suits this case, since it goes through the memo when `digests` is set and works the digest out afresh otherwise. A later read of the same unchanged row should then find the digest known, as it does for a pooled image. Order is not at risk either: the large image's digest goes onto `rows.back()` at once, while each pooled image in `hashing` carries its own row index. A 300 KiB image still goes through `pool.submit`. A 40 MiB image is copied into a slot today and is not copied at all afterwards, and its row ends in the same 64 hex digits either way.

The comparison is strict, so an image of exactly 16 MiB still goes to the pool and one byte more does not. A test should place images of both sizes between small ones and check that the rows stay in id order and that each ends in the `sha256_hex` of its bytes, with and without a memo. The comment above `image_rows` says the bytes are hashed on the pool's threads, so it has to mention the exception.

@@ -32,8 +32,14 @@
     "FROM item_comment ORDER BY id",
 };
 
+// The largest image copied into the hash pool. The pool holds several copies
+// at once, and each of its buffers keeps the room of the largest image it has
+// held, so the number of images alone does not bound the memory.
+constexpr std::size_t kMaxPooledImageBytes = std::size_t{16} * 1024 * 1024;
+
 // Each image reduced to its digest: the bytes are read here, on the
 // connection's thread, and hashed on the pool's, a bounded number at once;
+// an image over kMaxPooledImageBytes is hashed here instead, without a copy;
 // a row whose digest the memo knows takes it at once.
 Result<std::vector<std::string>> image_rows(db::Connection& conn, ImageDigests* digests) {
   QV_ASSIGN(db::Statement stmt,
@@ -70,6 +76,12 @@
       rows.back() += *known;
       continue;
     }
+    // Too large to copy: hashed from SQLite's own buffer, which is valid until
+    // the next step, while the pool goes on with the images it holds.
+    if (data.size() > kMaxPooledImageBytes) {
+      rows.back() += image_sha256_hex(digests, id, data);
+      continue;
+    }
     if (pool.full()) take_oldest();
     pool.submit(data);
     hashing.push_back({rows.size() - 1, std::move(id), data.size()});
